The display menu can move through the resolution list in one direction only. `PCHost.cycleResolution()` always takes the next entry, so a player who goes one size too far has to step through the rest of the list. Each of those steps resizes the window and rewrites `display.json`. Let scripts pass a negative int to step back instead, wrapping at the top of the list. `PCHost.getResolutionLabel()` should likewise accept an int and name the neighbouring size, previous for negative and next for positive, without applying it. Calls without an argument must behave as they do now.

`pcHostCycleResolution` passes the display's list and the current size to `nextResolution`, stores the result in the shared `DisplaySettings` and calls `applyAndStore`. It never reads a parameter, so a script has no way to ask for the other direction. `pcHostGetResolutionLabel` has a similar limit: it formats whatever `currentDisplaySize` returns, so a menu can name a different size only after switching to it.

This matters because a step is not cheap. `applyAndStore` changes the window mode and writes the settings file on every call. With 1920x1080, 1600x900 and 1280x720 listed, a player at 1600x900 who wants 1920x1080 has to pass through 1280x720 first, which means two window changes and two writes. Every further entry in the list makes that detour longer.

I keep `nextResolution` exactly as it is. It is declared in the header, and the tests pin its results, including the wrap and the handling of unlisted sizes, so a direction argument there would touch a shared signature for no gain. Repeating `nextResolution` until it comes round to the entry before the current one would avoid a second search, but it goes wrong when the current size is not in the list, because that size never comes round again. A small file-local counterpart, `previousResolution`, is clearer. A second local function, `neighbourResolution`, fetches the list and the current size and picks the direction, so the label and the actual step cannot disagree about which size is meant.

For a listed size the backward step takes the entry before it, and the first entry wraps to the last. For an unlisted size it has to mirror the forward rule, which goes to the first entry with a smaller width. `listDisplayResolutions` returns the largest size first, so searching from the end for a larger width finds the closest wider entry. If no entry is wider, the result is the last one, just as stepping back from the top of the list would give. An empty list returns the current size, because `back()` on an empty vector is undefined.

Take the same three sizes with 1600x900 current. Today `cycleResolution(-1)` ignores its argument and moves to 1280x720; with the new lines it moves to 1920x1080. From an unlisted 1500x800 the same call goes to 1280x720 today and to 1600x900 afterwards, while `cycleResolution()` still goes to 1280x720. At 1600x900, `getResolutionLabel(-1)` returns "1600 x 900" today and "1920 x 1080" afterwards, with the window and the stored settings left alone.

The argument has to stay optional. `directionOf` returns 0 for anything that is not an int, and `cycleResolution` goes back only when that value is below zero, so a missing argument, a zero or a float still steps forward. For the label, 0 means the current size, which keeps the plain call's text. Helpers such as `gmExpectString` call `paramVar` without checking the count first, so a missing parameter probably reads as a non-int value; a script test without arguments should confirm that. Only the sign counts: -3 moves one entry, the same as -1.

One asymmetry is worth accepting. An unlisted size that shares its width with an entry, such as 1920x1200 beside 1920x1080, skips that entry in both directions, since both searches compare widths strictly. That matches the forward behaviour, and stepping back once from the narrower neighbour still reaches 1920x1080.

Tests should go through the bound script functions, because the new helpers are local to this file. Useful cases are a backward step from the middle of the list, the wrap from the first entry to the last, and an unlisted size. A forward step followed by a backward one should return to a listed starting size. A label call with a direction should match the size that the corresponding `cycleResolution` call then stores, and should itself leave `DisplaySettings` unchanged. The calls without arguments need checks of their own, since existing scripts probably rely on them.

@@ -4,7 +4,8 @@
  * calling thread's machine and returns 0. The two display setters change the shared
  * DisplaySettings first and then hand over to one helper, which updates the window and the stored
  * settings together. The online functions are absent from the row table, so registering that table
- * does not bind them.
+ * does not bind them. cycleResolution and getResolutionLabel take an optional int whose sign picks
+ * the neighbouring resolution: negative for the previous one, positive for the next.
  */
 #include "app/pc_host.h"
 
@@ -38,6 +39,33 @@
     writeDisplaySettings(context.displaySettingsPath(), context.displaySettings());
 }
 
+// The counterpart of nextResolution. With 1920x1080, 1600x900 and 1280x720 listed, 1920x1080 wraps
+// to 1280x720, and an unlisted 1500x800 goes to 1600x900, the last entry with a larger width.
+std::pair<int, int> previousResolution(const std::vector<std::pair<int, int>>& sizes,
+                                       std::pair<int, int> current) {
+    // back() needs an entry, as front() does in nextResolution.
+    if (sizes.empty()) return current;
+    const auto at = std::find(sizes.begin(), sizes.end(), current);
+    if (at != sizes.end()) return at == sizes.begin() ? sizes.back() : *(at - 1);
+    for (auto size = sizes.rbegin(); size != sizes.rend(); ++size)
+        if (size->first > current.first) return *size;
+    return sizes.back();
+}
+
+// The size one step away from the current one; nothing is applied or stored.
+std::pair<int, int> neighbourResolution(HostContext& context, bool backwards) {
+    const auto sizes = listDisplayResolutions(context.window().window);
+    const auto current = currentDisplaySize(context.window(), context.displaySettings());
+    return backwards ? previousResolution(sizes, current) : nextResolution(sizes, current);
+}
+
+// The optional direction in the first parameter, of which only the sign counts; 0 when it is not
+// an int.
+int directionOf(gmThread* thread) {
+    const gmVariable& direction = thread->paramVar(0);
+    return direction.isInt() ? direction.getInt() : 0;
+}
+
 }  // namespace
 
 // With 1920x1080, 1600x900 and 1280x720 listed, 1280x720 is at index 2 and (2 + 1) % 3 wraps to
@@ -56,7 +84,11 @@
 
 int pcHostGetResolutionLabel(gmThread* a_thread) {
     HostContext& context = contextOf(a_thread);
-    auto [width, height] = currentDisplaySize(context.window(), context.displaySettings());
+    // Without a direction the label names the current size, else the size a step that way gives.
+    const int direction = directionOf(a_thread);
+    const auto [width, height] = direction == 0
+                                     ? currentDisplaySize(context.window(), context.displaySettings())
+                                     : neighbourResolution(context, direction < 0);
     const std::string label = std::to_string(width) + " x " + std::to_string(height);
     a_thread->pushNewString(label.c_str(), static_cast<int>(label.size()));
     return 0;
@@ -65,8 +97,8 @@
 int pcHostCycleResolution(gmThread* a_thread) {
     HostContext& context = contextOf(a_thread);
     DisplaySettings& settings = context.displaySettings();
-    const auto pick = nextResolution(listDisplayResolutions(context.window().window),
-                                     currentDisplaySize(context.window(), settings));
+    // Only a negative direction steps back; a call without one steps forward.
+    const auto pick = neighbourResolution(context, directionOf(a_thread) < 0);
     settings.width = pick.first;
     settings.height = pick.second;
     settings.sizeStored = true;
